A wait that serves messages fails when the thread's watched handle can no longer be waited on, even though the caller's own handles are sound. Such a wait should post the watch's message and carry on, so that a broken watch does not abort unrelated work.

The watched handle waits in the same array as the caller's handles, so MsgWaitForMultipleObjectsEx returns WAIT_FAILED if any one of them is bad. The present condition recognises the watch only by the index WAIT_OBJECT_0 + count. A watched handle that has become invalid therefore never reaches FireWatch here, although the comment on FireWatch names exactly that case. The failure falls through and probably comes back to the caller as kFailed. The page request and the update fetch compare the outcome with kSignaled, so they would probably treat a healthy worker as one that did not finish.

WAIT_FAILED does not say which handle is at fault, so firing the watch on every failure would be wrong: a bad handle from the caller would end a good watch and post its message too early. I ask the watched handle alone instead, with WaitForSingleObject and a timeout of 0. WAIT_TIMEOUT means that it is sound and not signalled, so the failure belongs to another handle. Any other result means that the message is due. That includes a signal arriving just then, which matters because this query would consume the signal of an auto-reset event.

Take one valid, unsignalled caller handle and a closed watched handle. The wait returns WAIT_FAILED, which is 0xFFFFFFFF, while WAIT_OBJECT_0 + count is 1, so the present condition is false and the watch stays set. With the new condition WatchIsDue returns true, FireWatch clears the watch, and the loop waits again on the caller's handle with whatever deadline.LeftMs() still gives. If the caller's handle is the closed one and the watch is sound, WatchIsDue returns false and the failure goes the same way as today.

The loop cannot spin on a broken watch, because FireWatch resets g_watch before the next pass. I restore the last error after the query, so that it still describes the failed wait. A test should watch a closed handle, wait on an unsignalled event with a short deadline, and expect kTimedOut and one posted message. A second test should pair a bad caller handle with a sound watch, and expect kFailed with no message posted.

@@ -30,6 +30,16 @@
 HANDLE WatchedHere() {
   return g_watch.handle != nullptr && g_watch.thread == GetCurrentThreadId() ? g_watch.handle
                                                                              : nullptr;
+}
+
+// After a failed wait on the watched handle and others: whether the watch has to fire, since
+// its handle can no longer be waited on (or was signalled just now, which this query may have
+// consumed). If not, another handle is at fault. The failed wait's last error is kept.
+bool WatchIsDue(HANDLE watched) {
+  const DWORD error = GetLastError();
+  const bool due = WaitForSingleObject(watched, 0) != WAIT_TIMEOUT;
+  SetLastError(error);
+  return due;
 }
 
 // The watched handle was signalled (or can no longer be waited on): its one message.
@@ -74,7 +84,11 @@
     // Messages already in the queue count too, not only those that arrive during the wait.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(waited, all, deadline.LeftMs(), wakeMask, MWMO_INPUTAVAILABLE);
-    if (watched != nullptr && woke == WAIT_OBJECT_0 + count) {
+    // A watched handle gone bad fails the whole wait: the watch ends, and the caller's handles
+    // are waited on without it.
+    const bool watchedWoke = woke == WAIT_OBJECT_0 + count;
+    if (watched != nullptr &&
+        (watchedWoke || (woke == WAIT_FAILED && WatchIsDue(watched)))) {
       FireWatch();
       continue;
     }
